The shipment advice tests check that deleting and closing send nothing without a selection. They never check that either one works for a shipment taken from the list. Please cover both: No must send nothing, and Yes must send exactly one call carrying that shipment's client, type and number.

The container removal check should also confirm the client, shipment and container it removes, not just the type. New numbers are only tested for import, so export needs the same check. Without these, a delete aimed at the wrong shipment could pass unnoticed.

The tests are strong on refusals and weak on what happens when the user agrees. The first one types a shipment number into txtShipment by hand, drops the earlier calls and runs cmdDelete, because a number in a box is not a selection. That is a good guard, but a screen whose delete never sends anything would pass it just as well. Deleting and closing a shipment that really was taken from the list has no test of its own, although these are the two steps a user can least afford to have go wrong.

The container removal is the closest thing to a positive case. It answers No, expects no tms_station_history_delete, answers Yes and expects exactly one. After that it looks at one literal only, the one at position 1, and compares it with IMPORT. The comment above it says the removal is from that shipment, yet nothing compares the shipment number, the client or the container number.

A concrete input shows the hole. Suppose the removal sent ACME, IMPORT, SH00000009 and MSKU7000033, while the shipment clicked was SH00000002. The present check reads position 1, finds IMPORT and passes. Once the key is checked as a whole, the search for SH00000002 finds no such literal, and the failure prints the literals that were sent. The same holds for a wrong container number, which I want to check against MSKU7000033.

The question about a new number has a similar gap. The test sets cboShipmentType to index 0 and expects the get_next_seq text to contain SHIPMENT IMPORT. The comment says the sequence is chosen by type, but with only one type tried, a screen that always asked for SHIPMENT IMPORT would pass. Trying index 1 as well, and expecting SHIPMENT EXPORT, is what actually tests the choice.

All these steps share one pattern: answer No, run the step, expect nothing, answer Yes, run the step, expect one call. Writing it out for deletion, closing and container removal would give three copies that can drift apart. I therefore put it in the fixture as sentOnlyAfterYes, which takes the procedure name and the step as a std::function, and hands back the literals of the single call. That needs the functional header, which I include directly instead of relying on a support header to bring it in.

The order inside that helper matters. The reply has to be queued before the step runs, because the question is asked inside the step. With an empty queue, the scripted message service answers with the style's default button, so a forgotten answer could look like a deliberate No. The helper also compares the number of boxes before and after the No run. Without that, a step that did nothing at all and asked nothing would satisfy the first half.

When the count after Yes is not one, the helper records a failure and returns an empty list instead of reading the first element of a list that may be empty. The key checks that follow then fail too, but nothing crashes. An ASSERT macro would not compile there, since the helper returns a value, so an EXPECT with a guarded return is the right form.

For the key itself I look for the values by membership, not by position. The container removal has its type at position 1, and the existing comment says the update has it at position 2, so the argument order clearly differs between procedures. I do not know the order that tms_shipment_master_delete and tms_shipment_master_close use, and pinning a guessed position would make the tests brittle for no gain. Requiring ACME, IMPORT and SH00000002 somewhere among the literals states what matters. The position check on the container removal stays as it is, because it is already established.

Taking the shipment from the list is also needed by three tests, so opening and clicking row 1 become one fixture step. The container test currently stops if the selected number is not SH00000002, and I keep that strictness. The step records the mismatch and returns nullptr, and each caller stops on its ASSERT_NE. A test about deleting the selected shipment should not run on with some other selection.

Deletion and closing get separate tests, each on a freshly opened form. After a successful deletion the screen probably clears its boxes and reads the list again, so closing on the same form would depend on what the deletion left behind. Each test also checks that the other procedure was not called. This catches the two commands being crossed, which the key check alone would miss, since both carry the same key.

I considered changing the type box after the click in the new shipment tests, as the container test does. The screen's header promises that containers go under the selected shipment whatever the filters hold later, but that promise is worded for containers. For deletion and closing the screen might instead refuse when the boxes no longer match, and that would still have to be checked. So these two tests leave the boxes alone and claim only what a plain click followed by Yes must give.

For the new number, the simplest route is to let the existing body take the type index and the type name, and to run it from two tests. The import test keeps its name, so anyone selecting it by name still finds it. A loop over both types on one form would not work well: after the first save the form probably holds the new shipment, and the next save would then no longer be for a new one. With the index and name passed in, 0 and IMPORT expect SHIPMENT IMPORT exactly as today, while 1 and EXPORT expect SHIPMENT EXPORT.

I also want the refusal test to state its own premise. After the number is typed into txtShipment, selected().isSet() should be false. If typing a number ever started to select a shipment, the test would then say so directly, and not only report a deletion that was sent unexpectedly.

The result is that each confirmed step is pinned at three points: a question appears, No sends nothing, and Yes sends one call with the right key. The remaining assumption is that the shipment procedures carry the client and the type as well as the number. That is probably so, because the selected shipment holds all three and the container update sends them too.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace wms;
 using namespace wms::test;
@@ -44,6 +46,49 @@
                     QStringLiteral("DC01"), QStringLiteral("BK-55120")}});
         return open<frmShipmentMgt>(QStringLiteral("frmShipmentMgt"), QStringLiteral("mnuShipment"));
     }
+
+    // Opens the screen and takes the single shipment answered in openScreen from the list. Answers
+    // nullptr when another shipment or none was taken, so that no test goes on without it.
+    frmShipmentMgt *openWithShipmentTaken()
+    {
+        auto *form = openScreen();
+        if (!form)
+            return nullptr;
+        clickGridRow(ctl<FlexGrid>(form, "Grid"), 1);
+        const QString taken = form->selected().shipmentNo;
+        EXPECT_EQ(taken, QStringLiteral("SH00000002"));
+        return taken == QStringLiteral("SH00000002") ? form : nullptr;
+    }
+
+    // Runs a step that must ask first: with No it sends no call of the procedure, with Yes exactly
+    // one. Answers the literals of that call, an empty list when there was not exactly one.
+    QStringList sentOnlyAfterYes(const QString &procedure, const std::function<void()> &step)
+    {
+        db.clearCalls();
+        const auto boxesBefore = messages.boxes().size();
+        // The reply must be in place before the step, because the question is asked inside it.
+        messages.answer(Msg::No);
+        step();
+        EXPECT_GT(messages.boxes().size(), boxesBefore) << "no question before " << procedure.toStdString();
+        EXPECT_TRUE(db.callsTo(procedure).isEmpty()) << procedure.toStdString() << " sent after No";
+        messages.answer(Msg::Yes);
+        step();
+        const QStringList sent = db.callsTo(procedure);
+        EXPECT_EQ(sent.size(), 1) << procedure.toStdString();
+        return sent.size() == 1 ? literalsOf(sent.first()) : QStringList();
+    }
+
+    // The key of the shipment taken from the list. The procedures order their arguments
+    // differently, so each part is looked for by its value.
+    static void expectKeyOfShipmentTaken(const QStringList &values)
+    {
+        for (const QString &part : {QStringLiteral("ACME"), QStringLiteral("IMPORT"), QStringLiteral("SH00000002")})
+            EXPECT_TRUE(values.contains(part))
+                << part.toStdString() << " is not among: " << values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Saves a new shipment of the type at that index of the type box, first refused, then agreed to.
+    void drawsANumberOnlyAfterYes(int typeIndex, const QString &type);
 };
 
 TEST_F(ShipmentMgtTest, WithoutASelectionDeleteCloseAndContainerChangesSendNothing)
@@ -52,6 +97,7 @@
     ASSERT_NE(form, nullptr);
     // The key boxes are filled by hand, yet nothing was taken from the list.
     ctl<QLineEdit>(form, "txtShipment")->setText(QStringLiteral("SH00000002"));
+    EXPECT_FALSE(form->selected().isSet());
     // Drops the calls made while opening, so that only what the buttons send is counted below.
     db.clearCalls();
     form->cmdDelete();
@@ -71,14 +117,31 @@
         QStringLiteral("To enable containers updating, select shipment from shipment gridbox")));
 }
 
+TEST_F(ShipmentMgtTest, TheShipmentTakenFromTheListIsDeletedOnlyAfterYes)
+{
+    auto *form = openWithShipmentTaken();
+    ASSERT_NE(form, nullptr);
+    db.answerStatus(QStringLiteral("tms_shipment_master_delete"), 0, QStringLiteral("Shipment deleted."));
+    expectKeyOfShipmentTaken(
+        sentOnlyAfterYes(QStringLiteral("tms_shipment_master_delete"), [form] { form->cmdDelete(); }));
+    // Both calls carry the same key, so only the procedure's name tells a delete from a close.
+    EXPECT_TRUE(db.callsTo(QStringLiteral("tms_shipment_master_close")).isEmpty());
+}
+
+TEST_F(ShipmentMgtTest, TheShipmentTakenFromTheListIsClosedOnlyAfterYes)
+{
+    auto *form = openWithShipmentTaken();
+    ASSERT_NE(form, nullptr);
+    db.answerStatus(QStringLiteral("tms_shipment_master_close"), 0, QStringLiteral("Shipment closed."));
+    expectKeyOfShipmentTaken(
+        sentOnlyAfterYes(QStringLiteral("tms_shipment_master_close"), [form] { form->cmdShipmentClose_Click(); }));
+    EXPECT_TRUE(db.callsTo(QStringLiteral("tms_shipment_master_delete")).isEmpty());
+}
+
 TEST_F(ShipmentMgtTest, ContainersGoUnderTheShipmentTakenFromTheListWhateverTheFiltersSayLater)
 {
-    auto *form = openScreen();
-    ASSERT_NE(form, nullptr);
-    // Row 1 is the single shipment answered in openScreen, and the assert on its number proves the
-    // selection before anything relies on it.
-    clickGridRow(ctl<FlexGrid>(form, "Grid"), 1);
-    ASSERT_EQ(form->selected().shipmentNo, QStringLiteral("SH00000002"));
+    auto *form = openWithShipmentTaken();
+    ASSERT_NE(form, nullptr);
     // The filters change after the selection.
     ctl<LookupCombo>(form, "cboShipmentType")->setCurrentIndex(1);
     chooseTab(ctl<QTabBar>(form, "tabPage"), QStringLiteral("CONTAINER"));
@@ -104,25 +167,21 @@
     db.clearCalls();
     // Typed again so that the removal has a container number whatever the save left in the box.
     ctl<QLineEdit>(form, "txtContainerNo")->setText(QStringLiteral("MSKU7000033"));
-    // The reply must be in place before the call, because the question is asked inside cmdDelete.
-    messages.answer(Msg::No);
-    form->cmdDelete();
-    EXPECT_TRUE(db.callsTo(QStringLiteral("tms_station_history_delete")).isEmpty());
-    messages.answer(Msg::Yes);
-    form->cmdDelete();
-    ASSERT_EQ(db.callsTo(QStringLiteral("tms_station_history_delete")).size(), 1);
+    const QStringList removed =
+        sentOnlyAfterYes(QStringLiteral("tms_station_history_delete"), [form] { form->cmdDelete(); });
     // In the delete the type is at position 1, not 2 as in the update. It must still be IMPORT
     // while the box stands on EXPORT.
-    EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("tms_station_history_delete")).first()).value(1),
-              QStringLiteral("IMPORT"));
-}
-
-TEST_F(ShipmentMgtTest, ANewNumberIsDrawnOnlyAfterYes)
+    EXPECT_EQ(removed.value(1), QStringLiteral("IMPORT"));
+    expectKeyOfShipmentTaken(removed);
+    EXPECT_TRUE(removed.contains(QStringLiteral("MSKU7000033")));
+}
+
+void ShipmentMgtTest::drawsANumberOnlyAfterYes(int typeIndex, const QString &type)
 {
     auto *form = openScreen();
     ASSERT_NE(form, nullptr);
-    // No row is clicked in this test, so the save is for a new shipment, of type IMPORT.
-    ctl<LookupCombo>(form, "cboShipmentType")->setCurrentIndex(0);
+    // No row is clicked here, so the save is for a new shipment, of the type asked for.
+    ctl<LookupCombo>(form, "cboShipmentType")->setCurrentIndex(typeIndex);
     db.clearCalls();
     messages.answer(Msg::No);
     form->cmdSave();
@@ -136,13 +195,25 @@
     messages.answer(Msg::Yes);
     form->cmdSave();
     ASSERT_EQ(db.callsTo(QStringLiteral("get_next_seq")).size(), 1);
-    // The sequence is chosen by type: index 0 gives IMPORT, hence SHIPMENT IMPORT.
-    EXPECT_TRUE(db.callsTo(QStringLiteral("get_next_seq")).first().contains(QStringLiteral("SHIPMENT IMPORT")));
+    // The sequence is chosen by type: IMPORT draws from SHIPMENT IMPORT, EXPORT from SHIPMENT EXPORT.
+    EXPECT_TRUE(db.callsTo(QStringLiteral("get_next_seq")).first().contains(QStringLiteral("SHIPMENT %1").arg(type)))
+        << db.callsTo(QStringLiteral("get_next_seq")).first().toStdString();
     ASSERT_EQ(db.callsTo(QStringLiteral("tms_shipment_master_update")).size(), 1);
     // The drawn number has to travel from the get_next_seq answer into the update: SH00000003 goes
     // in above and comes out as literal 3.
     EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("tms_shipment_master_update")).first()).value(3),
               QStringLiteral("SH00000003"));
+}
+
+TEST_F(ShipmentMgtTest, ANewNumberIsDrawnOnlyAfterYes)
+{
+    drawsANumberOnlyAfterYes(0, QStringLiteral("IMPORT"));
+}
+
+// A form of its own: after the first save the screen no longer stands on a new shipment.
+TEST_F(ShipmentMgtTest, ANewExportNumberIsDrawnFromItsOwnSequenceOnlyAfterYes)
+{
+    drawsANumberOnlyAfterYes(1, QStringLiteral("EXPORT"));
 }
 
 // A shipment read without its ETA or ETD shows them blank and saves them
